The tests for the guesses at a mistyped record line cover only a few places for each slip, and mostly compare the text of the values found. A guess that goes wrong at another field, or returns the wrong one of several equal values, would pass. Please cover two values joined by a space before every later value of the second line, and two run together wherever they are not both plain whole numbers. Also cover a doubled semicolon or stray value up to the last paddle, and a missing frame rate. Tests should check where the returned pieces lie in the line.

The tests of the two second-line functions are tables of hand-written lines, each with its slip, the field the slip comes before, the offset a message points at and the values as meant. That format suits odd cases, but each row covers one place. A guess that is wrong by one field at a place without a row would go unnoticed.

The second weakness is in what the loops compare. `Joined(Mended.Values)` is matched with `Case.Values`, which is a comparison of text. A second line as meant holds `None` four times in a row, so a result that returned the same `None` twice and dropped another would produce the same text. The first-line loop has the same gap: `Mended.Image` and `Mended.Name` are compared with literals, and only `Mended.Where` is checked for its offset.

This matters because the results are `std::string_view`s, and the program computes a column from where a piece starts in the line's text. Equal text at the wrong place would therefore be able to give a wrong column. `Offset_In` already answers the question for `Where`, and it returns -1 for a piece of some other text, so I can reuse it for the other pieces.

For the first line, I expect the image at the first occurrence of its text and the name at the last. Take `Mr. Do!.bin Mr. Do!;` as an example. The text `Mr. Do!` occurs at offsets 0 and 12, and the present comparison of `Mended.Name` accepts either. With `rfind` the expectation becomes 12, which is where the name really stands.

For the second line, I want a helper, `In_Order`, that walks the sixteen values, skips the empty ones and requires each to start no earlier than the end of the one before. A piece from outside the line gives -1, which is below the initial end of 0, so it fails too. Empty values have to be skipped because a value that was left out has no place of its own in the line, and I do not want to prescribe what its view points at.

The short-line loop also checks `Mended.Before` by text only. In a join, the first of the two values ends exactly where the message points, whether the next byte is a space, another byte or the start of the second value. I can state that as one sum, the offset of `Before` plus its size against `Case.Where`. It belongs inside the existing condition, since `Before` has no meaning for a missing value.

To cover the places, I prefer loops over one correct line to some forty more table rows. Each row would need a hand-counted offset, and those are easy to get wrong. `S` is already the expected result of most rows, so I can derive the faulty line from it and compute the offset with `Start_In_S`. The existing rows stay, because their literal offsets check the same functions independently of that arithmetic.

In the join loop, the semicolon before value `At` becomes either nothing or one space. In both forms the message should point at offset `Start_In_S(At) - 1` and cover one byte. For `At` 7 and a space, the line contains `160;B B;Color`, the offset is 20 and the byte is the space. For `At` 7 and nothing it contains `160;BB;Color`, the offset is again 20 and the byte is the second `B`. The present loop would check such a line only if somebody wrote a row for it.

One group has to stay out of that loop. Where two whole numbers run together, as in `38200`, both `38` with `200` and `382` with `00` are valid pairs, so the answer depends on which values the guess considers usual. That is a matter for a chosen row, not for a rule about every place. I therefore skip a pair when both fields are `Valid_Values::Whole_Number` and nothing stands between the values. With a space between them the split is clear, and those pairs remain in the loop.

In the long-line loop, one more value is inserted before value `At`: an empty one, which is a semicolon typed twice, or `x`. I choose `x` because no field of a second line accepts it. A digit would be valid as a start line or a width, and then dropping the neighbour would be as good a guess as dropping the digit. With `x`, only removing the inserted value leaves sixteen valid ones.

I end that loop at the last paddle. After it, few values are shifted, and those that are shifted are mostly still valid in their new fields, so the batch run's own reading becomes a serious rival. The expectation there would depend on the exact weights, which this loop should not fix. Up to the last paddle, the correct guess is clearly the better one.

`Stops` can be computed for the same loop. An insertion at or before the television type moves `Color` into a paddle's field, which holds four characters, so the batch run's reading has a value that is too long. An insertion after it moves only short values. The expected flag is therefore `At <= Television`. I initialise `Stopped` to the opposite, so that a call that never sets it fails.

A missing value does not suit a loop, because leaving out one of several neighbouring numbers is ambiguous. The frame rate is clear, though: in `2K;38;200;0;160;...` the value `38` is not a valid frame rate, and only a gap before it puts it into the start line's field. So I add one row with field 1, offset 3 and `38` as the text pointed at. The expected values begin `2K;;38;200`.

I have not run any of this, and the cost weights behind the guesses are something I still have to check against these expectations. I chose the places so that the right guess leaves every value valid, apart from the one that is left out in the new row. Each loop iteration carries its line in `SCOPED_TRACE`, so a failure names the exact input. Only test code is involved, and every present check stays.

@@ -25,6 +25,51 @@
     Line += ';';
   }
   return Line;
+}
+
+// Whether Values, but for the empty ones, are pieces of Line in its order: their
+// text alone does not tell one None from the next.
+bool In_Order(std::string_view Line, const std::string_view* Values) {
+  long End = 0;
+  for (size_t Index = 0; Index < Second_Line_Fields; ++Index) {
+    if (Values[Index].empty()) {
+      continue;
+    }
+    const long Start = Offset_In(Line, Values[Index]);
+    if (Start < End) {
+      return false;
+    }
+    End = Start + static_cast<long>(Values[Index].size());
+  }
+  return true;
+}
+
+// Where value At starts in S.
+size_t Start_In_S(size_t At) {
+  size_t Start = 0;
+  for (size_t Index = 0; Index < At; ++Index) {
+    Start = S.find(';', Start) + 1;
+  }
+  return Start;
+}
+
+// S with Seam in place of the semicolon before value At.
+std::string With_Seam(size_t At, const std::string& Seam) {
+  std::string Line = S;
+  Line.replace(Start_In_S(At) - 1, 1, Seam);
+  return Line;
+}
+
+// S with one value more, Value, before value At.
+std::string With_Value(size_t At, const std::string& Value) {
+  std::string Line = S;
+  Line.insert(Start_In_S(At), Value + ";");
+  return Line;
+}
+
+// Whether value At of a second line is a whole number, not one of a few choices.
+bool Is_Plain_Number(size_t At) {
+  return Fields[First_Line_Fields + At].Valid == Valid_Values::Whole_Number;
 }
 
 TEST(MendFirstLine, FindsTheSlip) {
@@ -63,6 +108,9 @@
     EXPECT_EQ(Mended.Name, Case.Name);
     EXPECT_EQ(Offset_In(Line, Mended.Where), Case.Where);
     EXPECT_EQ(Mended.Where.size(), Case.Where_Size);
+    // Both are pieces of the line: the image leads it, and the name ends it.
+    EXPECT_EQ(Offset_In(Line, Mended.Image), static_cast<long>(Line.find(Case.Image)));
+    EXPECT_EQ(Offset_In(Line, Mended.Name), static_cast<long>(Line.rfind(Case.Name)));
   }
 }
 
@@ -139,6 +187,8 @@
        21, "Color", "", "2K;60;38;200;0;160;B;;Color;None;None;None;None;0;1;0;"},
       {"60;38;200;0;160;B;B;Color;None;None;None;None;0;1;0;", Mended_Line::Missing, 0,
        0, "60", "", ";60;38;200;0;160;B;B;Color;None;None;None;None;0;1;0;"},
+      {"2K;38;200;0;160;B;B;Color;None;None;None;None;0;1;0;", Mended_Line::Missing, 1,
+       3, "38", "", "2K;;38;200;0;160;B;B;Color;None;None;None;None;0;1;0;"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Line);
@@ -153,8 +203,44 @@
     EXPECT_EQ(Mended.Where, Case.Where_Text);
     if (Case.Want != Mended_Line::Missing) {
       EXPECT_EQ(Mended.Before, Case.Before);
-    }
+      // The first of the two values ends where the message points.
+      const long Size = static_cast<long>(Mended.Before.size());
+      EXPECT_EQ(Offset_In(Case.Line, Mended.Before) + Size, Case.Where);
+    }
+    EXPECT_TRUE(In_Order(Case.Line, Mended.Values));
     EXPECT_EQ(Joined(Mended.Values), Case.Values);
+  }
+}
+
+// The semicolon before each value but the first, left out or typed as a space.
+TEST(MendShortLine, FindsAJoinBeforeEachValue) {
+  Taken_Fields Meant;
+  Take(S, Meant);
+  ASSERT_EQ(Meant.Count, Second_Line_Fields);
+  const std::string Seams[] = {"", " "};
+  for (const std::string& Seam : Seams) {
+    for (size_t At = 1; At < Second_Line_Fields; ++At) {
+      // Two numbers run together come apart in more than one valid way.
+      if (Seam.empty() && Is_Plain_Number(At - 1) && Is_Plain_Number(At)) {
+        continue;
+      }
+      const std::string Line = With_Seam(At, Seam);
+      SCOPED_TRACE(Line);
+      Taken_Fields Taken;
+      Take(Line, Taken);
+      ASSERT_EQ(Taken.Count, Second_Line_Fields - 1);
+      Mended_Line Mended;
+      ASSERT_TRUE(Mend_Short_Line(Line, Taken, Mended));
+      EXPECT_EQ(Mended.Slip, Mended_Line::Joined);
+      EXPECT_EQ(Mended.At, At);
+      // The space, or the first letter of the second value.
+      const size_t Where = Start_In_S(At) - 1;
+      EXPECT_EQ(Offset_In(Line, Mended.Where), static_cast<long>(Where));
+      EXPECT_EQ(Mended.Where, Line.substr(Where, 1));
+      EXPECT_EQ(Mended.Before, Meant.Values[At - 1]);
+      EXPECT_EQ(Joined(Mended.Values), S);
+      EXPECT_TRUE(In_Order(Line, Mended.Values));
+    }
   }
 }
 
@@ -219,11 +305,43 @@
     bool Stopped = !Stops;
     ASSERT_TRUE(Mend_Long_Line(Taken, More, Mended, Stopped));
     EXPECT_EQ(Stopped, Stops);
+    EXPECT_TRUE(In_Order(Case.Line, Mended.Values));
     EXPECT_EQ(Mended.Slip, Case.Want);
     EXPECT_EQ(Mended.At, Case.At);
     EXPECT_EQ(Offset_In(Case.Line, Mended.Where), Case.Where);
     EXPECT_EQ(Mended.Where, Case.Where_Text);
     EXPECT_EQ(Joined(Mended.Values), Case.Values);
+  }
+}
+
+// A semicolon typed twice, or a value that no field holds, before each value up
+// to the last paddle's.
+TEST(MendLongLine, FindsASlipBeforeEachValueToTheLastPaddle) {
+  constexpr size_t Television = Console_TelevisionType - First_Line_Fields;
+  constexpr size_t Last_Paddle = Controller_Paddle3 - First_Line_Fields;
+  const std::string Values[] = {"", "x"};
+  for (const std::string& Value : Values) {
+    for (size_t At = 0; At <= Last_Paddle; ++At) {
+      const std::string Line = With_Value(At, Value);
+      SCOPED_TRACE(Line);
+      Taken_Fields Taken;
+      Taken_Fields More;
+      Take_Long(Line, Taken, More);
+      ASSERT_EQ(Taken.Count, Second_Line_Fields);
+      ASSERT_EQ(More.Count, 1U);
+      Mended_Line Mended;
+      // "Color" is too long for a paddle's field, where a slip before it puts it.
+      const bool Stops = At <= Television;
+      bool Stopped = !Stops;
+      ASSERT_TRUE(Mend_Long_Line(Taken, More, Mended, Stopped));
+      EXPECT_EQ(Stopped, Stops);
+      EXPECT_EQ(Mended.Slip, Value.empty() ? Mended_Line::Doubled : Mended_Line::Extra);
+      EXPECT_EQ(Mended.At, At);
+      EXPECT_EQ(Offset_In(Line, Mended.Where), static_cast<long>(Start_In_S(At)));
+      EXPECT_EQ(Mended.Where, Value);
+      EXPECT_EQ(Joined(Mended.Values), S);
+      EXPECT_TRUE(In_Order(Line, Mended.Values));
+    }
   }
 }
 
